The cache tests never look at what clearing does to the cache being cleared: they still pass if its kept documents survive, or if it remembers how often a page was asked for. Make them catch both, so an ended report cannot silently hold on to its pages.

ClearingOneCacheLeavesAnothersDocuments says in its comment that the end of one report drops its documents, not those of another, but only the second half is checked. The document made by `ending` goes straight from `take` into `giveBack`, so the test keeps nothing by which to observe it. After `ending.clear()`, both expectations concern `going`. If `clear()` had an empty body, `kept` would still be alive, `going` would still answer with it, and the test would pass.

The remedy is the one the test already uses for `going`: a `weak_ptr` taken before the document is given back. I assert that `dropped` is alive before the clear, because otherwise a cache that refused to keep the document at all would satisfy the later check. After `ending.clear()`, `dropped` must be expired while `kept` is not. With an empty `clear()`, `dropped` stays alive and the new expectation fails. Comparing the address of a newly taken document with the old one would be weaker, since a new allocation may reuse the same address.

`clear()` is also declared to forget which pages were asked for, and that does not show in whether a document is alive right after the call. It shows in which document goes first once more than `kKept` are given back, so it gets its own test beside the one on that ordering. A rows page is asked for twice, the cache is cleared, and the page is asked for once more. Then `kKept` footers with different page numbers follow, each asked for once. With `kKept` at 16, that makes 17 documents, one too many. If the counts are forgotten, the rows page counts as asked for once and is the oldest, so it goes. If they survive the clear, it counts as asked for three times and the footer for page 1 goes instead, leaving `oldest` alive and failing the test.

Both tests use only `take`, `giveBack`, `clear` and the public `kKept`, so they rest on the cache's declared behaviour and not on its private containers. Nothing in the cache itself has to change, and the existing expectations about `going` remain as they are.

@@ -92,6 +92,21 @@
     for (std::size_t page = 2; page <= footers.size(); ++page) EXPECT_FALSE(footers[page - 1].expired()) << "page " << page;
 }
 
+// Clearing forgets how often a markup was asked for: one asked for twice before and once
+// after goes as the oldest of those asked for once.
+TEST(HTMLDocumentCache, ClearingForgetsWhichPagesWereAskedFor) {
+    HTMLDocumentCache documents;
+    const std::string rows = rowsPage({"one", "two"});
+    for (int i = 0; i < 2; ++i) documents.giveBack(documents.take(rows, kCachedPage));
+    documents.clear();
+    HTMLDocumentPtr made = documents.take(rows, kCachedPage);
+    std::weak_ptr<HTMLDocument> oldest = made;
+    documents.giveBack(std::move(made));
+    for (std::size_t page = 1; page <= HTMLDocumentCache::kKept; ++page)
+        documents.giveBack(documents.take("<body><div>Page " + std::to_string(page) + "</div></body>", kCachedPage));
+    EXPECT_TRUE(oldest.expired());
+}
+
 // A document made on one thread serves a page on another, where it lays out and draws with
 // that thread's fonts as a document made there would.
 TEST(HTMLDocumentCache, ADocumentServesPagesOnAnyThread) {
@@ -118,11 +133,15 @@
 TEST(HTMLDocumentCache, ClearingOneCacheLeavesAnothersDocuments) {
     HTMLDocumentCache ending, going;
     const std::string page = rowsPage({"one", "two"});
-    ending.giveBack(ending.take(page, kCachedPage));
-    HTMLDocumentPtr made = going.take(page, kCachedPage);
+    HTMLDocumentPtr made = ending.take(page, kCachedPage);
+    std::weak_ptr<HTMLDocument> dropped = made;
+    ending.giveBack(std::move(made));
+    ASSERT_FALSE(dropped.expired());
+    made = going.take(page, kCachedPage);
     std::weak_ptr<HTMLDocument> kept = made;
     going.giveBack(std::move(made));
     ending.clear();
+    EXPECT_TRUE(dropped.expired());
     EXPECT_FALSE(kept.expired());
     EXPECT_EQ(going.take(rowsPage({"three", "four"}), kCachedPage), kept.lock());
 }
